The analysis window tests promise more than they check. The shared-pair test says that saved areas survive when the untouched window goes "by its close or by the exit", yet the program is never exited there, and Close all only runs once the untouched window is gone. Answering Yes to a failed analysis write is tried with Window > Close all alone.

Please cover the window's own close, Close all and Exit in both situations, for areas drawn on either file of the pair. Each closing should start from the same files, and no existing check should be lost. A mistake in one closing path can silently cost a user their areas.

The comment above `LookingChangesNothingInASharedPair` states that areas saved in one window stay when the untouched other one closes, "by its close or by the exit". The body does less than that. It calls `close()` on the frame of `looking`, checks the areas on disk, and then runs command 30791, which is Window > Close all. By then only the drawing window is left, so Close all never meets the untouched window, and nothing in the test exits the program.

The gap matters because the three closings are different code paths. `CQuvaDoc` has a question phase, `KeepAnalysisBeforeClosing`, and a later `KeepAnalysis`, and `OrxApplication` has its own entry points for closing all documents and for closing them on exit. A mistake in the exit path alone, for example writing the analysis of every open document, would let the untouched window overwrite the shared file, and the present test would still pass.

`FailedAnalysisWriteCanBeLeft` has the same weakness. It draws an area, removes the folder, answers `IDYES` and runs 30791. It proves that Yes lets Close all go through with exactly one message. It does not prove that the window's own close or the exit accept the same answer, or that they avoid a second question when the document is finally left.

`FailedAnalysisWriteKeepsTheWindow` already goes through all three ways for the answer No, with a local table of lambdas. That table cannot be reused, because its entries return nothing and the first one has its expectation built in: the lambda for Exit contains `EXPECT_FALSE(Frame().close())`. For the Yes case and for the shared pair I need the opposite expectation from the same action.

So I separate the action from the expectation. The fixture gets a small enum `Leave` with `Close`, `CloseAll` and `Exit`, a `NameOf` for the traces, and a `CloseBy` that performs the closing and returns whether it went through. For Exit the result is that of `Frame().close()`. For Close all it is whether `Docs()` is empty, and for a single window it is whether `Docs()` has become one shorter. I count documents instead of searching for the pointer, because the document is probably deleted by then. This relies on the document list being up to date when `close()` returns, which is probably so but has to be checked.

With that in place the No test becomes a loop over the three values, in the order it has today: Exit, Close all, the window's close. It also gets a little stricter. Today the lambda for Close all only asserts that the command ran, and the one for the window's close asserts nothing itself. Now each way must report that the window stayed open, in addition to the checks that follow in the loop.

Repeating a scenario needs a clean start each time. The shared-pair test removes only `Zyk()` between its two passes, while a save in the first pass probably rewrites the image file as well. With three closings in a row, later rounds would depend on what earlier ones left behind. I therefore read the whole folder once with `FolderContents` and restore it with `PutBack`, which removes the folder and then writes just those files. An assertion that `Zyk()` does not exist confirms that every round starts without an analysis for the pair.

The same two helpers serve the Yes test, where the folder is deleted on purpose in every round. Recreating only `wall.eir` and its analysis by hand would be enough there, but a second way of restoring files would have to be kept in step with `SetUp`. Taking the folder as `SetUp` leaves it avoids that.

The exit needs some care with order. It closes the main frame, and I do not want later rounds to depend on what state the palette bar is in afterwards, because the shared-pair scenario is about having that bar shown. In both of these tests I put `Leave::Exit` last, so nothing is opened after it. That is also why the choice of drawing file moves out of the loop: the body becomes `LookInASharedPair(bool thermalDraws)`, called by two tests, each with a program of its own. The alternative is a single test with six rounds that shows the frame again after the first exit, but its last round would run in a less certain state.

The existing test name stays and covers areas drawn on the thermal file. A second test, `LookingChangesNothingInASharedPairDrawnOnTheJpeg`, covers the other direction. The cost is one more program start, and in return a failure names the direction directly and the trace names the closing.

As an example, take `thermalDraws` true and suppose the thermal file opens with 0 areas, so 2 are expected on disk. Today the untouched JPEG window is closed by its own `close()`, `AreasOnDisk(Flr())` must be 2, and Close all then handles a single window. If only the exit path wrote the untouched window's analysis, the file would end up with 0 areas and nobody would notice. Under the new loop the third round exits with both windows open, expects `Docs()` to be empty, no message, and 2 areas on disk, so it would fail there.

For the Yes case, the present test shows one message for one Close all. In the new version each of the three rounds opens `wall.eir`, draws at left 30, removes the folder and answers `IDYES`. Each must close the window, show exactly 1 message, leave `Docs()` empty and leave the folder absent. A path that asked in the question phase and then complained again while closing would give 2 messages and be caught.

After the window's own close in the shared pair, the drawing window is still open, so `Docs()` must hold 1 document, and Close all then has to take that one too. After the other two ways the count must be 0 and there is nothing left to close, so the extra Close all is limited to the first case. The present code ignores the result of `Run(30791)` there. The new code checks it.

What the tests pin down is the outcome and not the mechanism: no question for an untouched pair, the saved areas still on disk whichever file is read back, and one question per failed write. I do not compare the bytes of the shared analysis file here, because the area count is what this test checks today and what the user would lose. No production code has to change, and the comments above both tests are adjusted so that they describe what is now exercised.

@@ -119,6 +119,27 @@
     }
     std::vector<CQuvaDoc*> Docs() const { return m_orx->DocTemplate()->GetDocuments(); }
     void Activate(CQuvaDoc* doc) { Frame().MdiArea()->setActiveSubWindow(m_orx->FrameOf(doc)); }
+    // The ways a document's window goes: by its own close, with all the
+    // others, or with the program.
+    enum class Leave { Close, CloseAll, Exit };
+    static const char* NameOf(Leave way) {
+        if (way == Leave::Exit)
+            return "Exit";
+        return way == Leave::CloseAll ? "Window > Close all" : "the window's close";
+    }
+    // Closes doc's window that way; false when the close did not go through.
+    bool CloseBy(Leave way, CQuvaDoc* doc) {
+        if (way == Leave::Exit)
+            return Frame().close();
+        if (way == Leave::CloseAll) {
+            EXPECT_TRUE(Run(30791));
+            return Docs().empty();
+        }
+        const std::size_t before = Docs().size();
+        m_orx->FrameOf(doc)->close();
+        return Docs().size() + 1 == before;
+    }
+    void LookInASharedPair(bool thermalDraws);
     // Every window that shows the active image, each shown by its command.
     // Nothing is painted: the 3-D view and the video window need OpenGL,
     // which the offscreen platform lacks.
@@ -171,6 +192,20 @@
                                                        std::hash<std::string>{}(bytes)};
         }
         return files;
+    }
+    // The files of the folder, whole, by path.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            files[entry.path().string()] = ReadAll(entry.path());
+        return files;
+    }
+    // The folder again, with just the files FolderContents gave.
+    void PutBack(const std::map<std::string, std::string>& files) const {
+        fs::remove_all(Folder());
+        fs::create_directories(Folder());
+        for (const auto& [path, bytes] : files)
+            std::ofstream(path, std::ios::binary) << bytes;
     }
     long AreasOnDisk(const std::string& path) {
         CxImage image;
@@ -218,14 +253,17 @@
 }
 
 // The pair of [the camera JPEG, its thermal file] with the palette bar shown:
-// areas saved in one window stay when the untouched other one closes, in
-// either order, by its close or by the exit.
-TEST_F(AnalysisWindows, LookingChangesNothingInASharedPair) {
+// areas saved in one window stay when the untouched other one closes, by its
+// own close, by Window > Close all or by the exit. The exit comes last, so
+// that nothing is opened after it.
+void AnalysisWindows::LookInASharedPair(bool thermalDraws) {
+    const auto files = FolderContents();
     Boxes boxes;
     ASSERT_TRUE(Run(cmd::PaletteBar));
-    for (const bool thermalDraws : {true, false}) {
-        SCOPED_TRACE(thermalDraws ? "areas on the thermal file" : "areas on the JPEG");
-        fs::remove(Zyk());
+    for (const Leave way : {Leave::Close, Leave::CloseAll, Leave::Exit}) {
+        SCOPED_TRACE(NameOf(way));
+        PutBack(files);
+        ASSERT_FALSE(fs::exists(Zyk()));
         CQuvaDoc* flr = Open(Flr());
         CQuvaDoc* jpg = Open(Jpg());
         ASSERT_TRUE(flr && jpg);
@@ -239,13 +277,23 @@
         Activate(looking);
         Activate(drawing);
         Activate(looking);
-        m_orx->FrameOf(looking)->close();
+        EXPECT_TRUE(CloseBy(way, looking));
+        EXPECT_EQ(Docs().size(), way == Leave::Close ? 1u : 0u);
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
         EXPECT_EQ(AreasOnDisk(Flr()), areas + 2);
-        Run(30791);
+        if (way == Leave::Close) // the drawing window is still open
+            EXPECT_TRUE(CloseBy(Leave::CloseAll, drawing));
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
         EXPECT_EQ(AreasOnDisk(Jpg()), areas + 2);
     }
+}
+
+TEST_F(AnalysisWindows, LookingChangesNothingInASharedPair) {
+    LookInASharedPair(true);
+}
+
+TEST_F(AnalysisWindows, LookingChangesNothingInASharedPairDrawnOnTheJpeg) {
+    LookInASharedPair(false);
 }
 
 // A new mosaic saved as IR_0002.sit, where IR_0002.flr keeps its areas in
@@ -470,18 +518,10 @@
     const std::string eirBytes = ReadAll(Eir());
     fs::remove_all(Folder());
 
-    const struct {
-        const char* what;
-        std::function<void()> run;
-    } ways[] = {
-        {"Exit", [this] { EXPECT_FALSE(Frame().close()); }},
-        {"Window > Close all", [this] { ASSERT_TRUE(Run(30791)); }},
-        {"the window's close", [&] { m_orx->FrameOf(eir)->close(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
+    for (const Leave way : {Leave::Exit, Leave::CloseAll, Leave::Close}) {
+        SCOPED_TRACE(NameOf(way));
         Boxes no({IDNO});
-        way.run();
+        EXPECT_FALSE(CloseBy(way, eir));
         ASSERT_EQ(no.texts.size(), 1u);
         // Enter keeps the window too.
         EXPECT_EQ(DefaultMessageBoxAnswer(no.flags[0]), IDNO);
@@ -584,17 +624,23 @@
     }
 }
 
-// Yes at the same question closes without the analysis, asking nothing more.
+// Yes at the same question closes without the analysis, asking nothing more,
+// whichever way the window goes. The exit comes last here too.
 TEST_F(AnalysisWindows, FailedAnalysisWriteCanBeLeft) {
-    CQuvaDoc* eir = Open(Eir());
-    ASSERT_NE(eir, nullptr);
-    DrawArea(*eir, 30);
-    fs::remove_all(Folder());
-    Boxes yes({IDYES});
-    ASSERT_TRUE(Run(30791));
-    EXPECT_EQ(yes.texts.size(), 1u);
-    EXPECT_TRUE(Docs().empty());
-    EXPECT_FALSE(fs::exists(Folder()));
+    const auto files = FolderContents();
+    for (const Leave way : {Leave::Close, Leave::CloseAll, Leave::Exit}) {
+        SCOPED_TRACE(NameOf(way));
+        PutBack(files);
+        CQuvaDoc* eir = Open(Eir());
+        ASSERT_NE(eir, nullptr);
+        DrawArea(*eir, 30);
+        fs::remove_all(Folder());
+        Boxes yes({IDYES});
+        ASSERT_TRUE(CloseBy(way, eir));
+        EXPECT_EQ(yes.texts.size(), 1u);
+        EXPECT_TRUE(Docs().empty());
+        EXPECT_FALSE(fs::exists(Folder()));
+    }
 }
 
 } // namespace
